The equipment list tests check what LV2 shows after a change, but not that the player can take that change back. An add, a removal or a reset that skipped the undo history, or that recorded a step for an action with no effect, would go unnoticed. Please cover undo and redo for adds (including those whose stats could not be fetched), removals, resets and replacing a row with a hit. The exact rows must return in their old places, without new requests to the site. Actions that change nothing must leave no step behind. Keep the existing checks.

The checks on LV2 stop at the state right after an action. The removal test compares the list with `left` and then goes on to the next double-click. The reset test ends on `topLevelItemCount()` being 0. Both prove that the widget shows the right rows, but neither says anything about how the change was made.

That matters because the program promises more than the visible rows. `EquipmentSet` is documented so that each change of the rows is one step of a `QUndoStack`, and `FrmMain` offers `undoListChange()` and `redoListChange()` as public slots. If an add or a removal touched the list without recording a step, the present checks would still hold, while the player's Ctrl+Z would take back some older change instead.

The opposite fault is just as quiet. The reset test makes several gestures that must change nothing, such as a reset on an empty list and a double-click with nothing selected. It confirms this by counting rows. A step recorded for one of those gestures would leave every count correct, and the player would press undo once with no effect.

I want two checks in the fixture rather than separate undo calls in each test. The first, `expectOneStep`, takes the rows that stood before the newest change. It undoes once, compares, redoes once, and compares with what the list showed on entry. It leaves the list as it found it, so it can follow an existing check without disturbing the rest of that test. It also compares the request count, because a step that holds its rows has no reason to ask the site again.

The second, `expectHistory`, takes the state of the list after each change since the start of the test, beginning with the empty list. It walks back through all of them and then forward again. It undoes once more at the oldest state and redoes once more at the newest, so running past either end must leave the rows alone. This is the check that catches superfluous steps, because an extra step shifts the comparison at the point where it was recorded.

The reset test shows the difference with values. Today, its last trigger leaves 0 rows and the test is over. With the new check, the expected states are the empty list, 불꽃 목걸이 alone, both rows, and the empty list again. The stats texts are `공격력11 힘4 ` and `원공12 힘4 `, since index 3 sends grade 4. If the double-click with nothing selected had left a step, the second undo would still show two rows where only one is expected.

The removal test gives the clearest case for positions. Before the removal, the list is two equal 불꽃 목걸이 rows followed by 강철 투구, and the second equal row goes. Undo must give 목걸이, 목걸이, 투구 again. An undo that merely appended the removed row would give 목걸이, 투구, 목걸이. A count of 3 would accept that order, so I compare whole rows. I build the expected list from `left` by inserting a copy of its first row at position 1.

The test without a grade needs a little care. Undoing on its empty list would prove almost nothing, since a useless recorded step would also leave it empty. So I add one row first, then let a second add be refused, and then require that the history holds only the first add. I clear the grade with `pickGrade(-1)`, which empties the combo's text, and the loop above already shows that an empty text is refused with the grade message. The request count check for the refused tries stands before this part, so the real add does not interfere with it.

Rows added after a failed fetch deserve the same treatment. In the tooltip test, the row is added with empty options whatever went wrong, so it is a change like any other. The undo check goes after the status check, because undoing may well write its own message to the status bar. The same order applies to the test that adds two items and compares the status with the name and grade of the last one.

The redo half matters most for those failed rows. If redo fetched the item again, the list could come back looking the same while the site received another request. The request count taken inside `expectOneStep` rules that out for the pages the loopback site serves. For the address where nothing listens, the check can only show that the rows return unchanged, since no server is there to record an attempt.

Replacing a row is the one change started from LV1 that I want to add as a new case. `replaceWithHit()` is documented to put the hit in place of the first row of its kind, or to add it when there is none. I set up a bow and two necklaces at 영웅 and replace with the necklace at 저급. Row 1 must become `공격력11 힘1 ` with grade 저급, and row 2 must keep `공격력11 힘6 `. A single undo has to restore the former row 1, which would fail if a replacement were recorded as a removal plus an insertion.

Two further cases concern the history itself. After an undo, a new add must drop the undone one, so a redo afterwards changes nothing and the helmet stays right after the necklace. The other case mixes adds, a removal, a replacement and a reset, records the rows after each change, and walks through the states. Comparing only recorded states could hide a change that never happened, so that case also fixes the row counts 0, 1, 2, 1, 1, 0, 1.

I call the slots directly instead of sending Ctrl+Z. Shortcut delivery depends on which window is active and which widget has focus, and a text field may take the key for its own undo. Those are separate questions from whether the list changes are recorded correctly. I also leave the wording of the undo messages out of the expectations, and I do not count the requests of a replacement, because the program keeps fetched stats in a cache and I would have to check how the replacement uses it.

All existing checks stay as they are, and the new ones follow them so that they do not alter their starting conditions. The opening comments should mention undo, since they describe what the tests look at. No new include is needed, because the fixture already brings in the window, the tree widget and the containers.

@@ -1,4 +1,5 @@
-// Grades, adding items from their tooltip pages, and the equipment list, through the window.
+// Grades, adding items from their tooltip pages, and the equipment list with the undo of its
+// changes, through the window.
 #include <QComboBox>
 #include <QMenuBar>
 
@@ -13,7 +14,8 @@
 // item code in dps. SetUp runs one search so LV1 holds three rows. Each test then sets a grade in
 // cr1 by index or by typing, double-clicks rows, and checks the requests the site recorded, the
 // rows of LV2 and the status bar. The recorded requests build up over a whole test, so checks
-// slice them from a count taken just before the action.
+// slice them from a count taken just before the action. Changes of LV2 are also undone and redone
+// through the window's slots, which must bring back the same rows without asking the site again.
 const std::string listPath = "/dataninfo/item/list.php";
 
 // An item page whose grade links lead to tooltip pages on the same loopback site.
@@ -82,6 +84,51 @@
             targets.push_back(all[i].target);
         return targets;
     }
+
+    // What rows() gives: every row of a list, each as its column texts.
+    using Rows = std::vector<std::vector<QString>>;
+
+    // Selects hit `row` of LV1 and puts it, at the grade in cr1, in place of the first LV2 row of
+    // its kind.
+    void replaceWith(int row)
+    {
+        QTreeWidget *results = list("LV1");
+        results->setCurrentItem(results->topLevelItem(row));
+        window->replaceWithHit();
+    }
+
+    // The newest change of LV2 must be exactly one step: one undo gives `before`, one redo gives
+    // what the list shows now, and neither makes a request. The list is left as it was found.
+    void expectOneStep(const Rows &before)
+    {
+        const Rows after = rows(list("LV2"));
+        const std::size_t requests = site.requestCount();
+        window->undoListChange();
+        EXPECT_EQ(rows(list("LV2")), before);
+        window->redoListChange();
+        EXPECT_EQ(rows(list("LV2")), after);
+        EXPECT_EQ(site.requestCount(), requests);
+    }
+
+    // `states` holds the rows of LV2 from the start of the test until now, one entry per change.
+    // Undo must walk back through them and redo forward again; one undo too many at the oldest
+    // state and one redo too many at the newest must leave the rows alone.
+    void expectHistory(const std::vector<Rows> &states)
+    {
+        const std::size_t requests = site.requestCount();
+        for (std::size_t i = states.size(); i-- > 0;) {
+            SCOPED_TRACE("undo, state " + std::to_string(i));
+            EXPECT_EQ(rows(list("LV2")), states[i]);
+            window->undoListChange();
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("redo, state " + std::to_string(i));
+            EXPECT_EQ(rows(list("LV2")), states[i]);
+            window->redoListChange();
+        }
+        EXPECT_EQ(rows(list("LV2")), states.back());
+        EXPECT_EQ(site.requestCount(), requests);
+    }
 };
 
 TEST_F(WindowEquipment, GradesAreListedInOrderAndNamedByRank)
@@ -120,6 +167,15 @@
     EXPECT_EQ(site.requestCount(), before);
     EXPECT_EQ(list("LV2")->topLevelItemCount(), 0);
     EXPECT_EQ(child<QComboBox>("cr1")->count(), 12); // typing never adds to the grade list
+
+    // A refused add leaves no step behind: after one, the history still holds only the add that
+    // came before it.
+    pickGrade(0);
+    doubleClickRow(list("LV1"), 0);
+    ASSERT_EQ(list("LV2")->topLevelItemCount(), 1);
+    pickGrade(-1); // no item of the combo, which empties its text
+    ASSERT_TRUE(closeMessageBoxDuring([&] { doubleClickRow(list("LV1"), 1); }).shown);
+    expectHistory({Rows{}, rows(list("LV2"))});
 }
 
 TEST_F(WindowEquipment, PickedAndTypedGradesFetchThatGradesTooltipOverOneConnection)
@@ -159,6 +215,8 @@
     EXPECT_EQ(child<QComboBox>("cr1")->count(), 12);
     // The site's name stands isolated in the window's own message (U+2068 … U+2069).
     EXPECT_EQ(status(), QStringLiteral("추가: \u2068바람 활\u2069 (신화)"));
+    // Undo takes back the second add alone, and redo brings its stats back without a request.
+    expectOneStep(Rows{expected[0]});
 }
 
 TEST_F(WindowEquipment, TheSameHitTwiceGivesTwoRowsAndRemovalTakesTheSelectedRow)
@@ -181,6 +239,10 @@
         {"강철 투구", "투구", "공격력13 힘3 ", "고급", ""},
     };
     EXPECT_EQ(rows(equipment), left);
+    // Undone, the removed row stands between the other two again, not at the end.
+    Rows three = left;
+    three.insert(three.begin() + 1, left[0]);
+    expectOneStep(three);
 
     // A double-click below the rows removes the row that is selected, not the one under the
     // pointer.
@@ -189,6 +251,8 @@
     QTest::mouseDClick(equipment->viewport(), Qt::LeftButton, {}, QPoint(20, equipment->viewport()->height() - 5));
     ASSERT_EQ(equipment->topLevelItemCount(), 1);
     EXPECT_EQ(equipment->topLevelItem(0)->text(0), QStringLiteral("강철 투구"));
+    // The first row comes back in front of the one that stayed.
+    expectOneStep(left);
 }
 
 TEST_F(WindowEquipment, ResetAndDoubleClicksOnEmptyListsChangeNothingElse)
@@ -221,6 +285,14 @@
 
     window->menuBar()->actions().first()->trigger();
     EXPECT_EQ(equipment->topLevelItemCount(), 0);
+
+    // Only the two adds and the last reset are steps; the reset of the empty list and the
+    // double-clicks that changed nothing are not.
+    const Rows both = {
+        {"불꽃 목걸이", "목걸이", "공격력11 힘4 ", "희귀", ""},
+        {"바람 활", "활", "원공12 힘4 ", "희귀", ""},
+    };
+    expectHistory({Rows{}, Rows{both[0]}, both, Rows{}});
 }
 
 TEST_F(WindowEquipment, StatsComeOnlyFromTheGradesTooltipPage)
@@ -267,6 +339,8 @@
         const std::vector<std::vector<QString>> added = {{"수상한 반지", "반지", "", "영웅", ""}};
         EXPECT_EQ(rows(list("LV2")), added);
         EXPECT_TRUE(status().contains(QString::fromUtf8(c.problem))) << status().toStdString();
+        // A row without stats is a step like any other, and redo does not try the site again.
+        expectOneStep(Rows{});
     }
 }
 
@@ -287,6 +361,84 @@
     const std::vector<std::vector<QString>> added = {{"강철 투구", "투구", "", "일반", ""}};
     EXPECT_EQ(rows(list("LV2")), added);
     EXPECT_TRUE(status().contains(QStringLiteral("실패"))) << status().toStdString();
+    expectOneStep(Rows{});
+}
+
+TEST_F(WindowEquipment, ReplacingTakesTheFirstRowOfTheHitsKindAsOneStep)
+{
+    pickGrade(5); // 영웅
+    doubleClickRow(list("LV1"), 1);
+    doubleClickRow(list("LV1"), 0);
+    doubleClickRow(list("LV1"), 0);
+    const Rows added = {
+        {"바람 활", "활", "원공12 힘6 ", "영웅", ""},
+        {"불꽃 목걸이", "목걸이", "공격력11 힘6 ", "영웅", ""},
+        {"불꽃 목걸이", "목걸이", "공격력11 힘6 ", "영웅", ""},
+    };
+    ASSERT_EQ(rows(list("LV2")), added);
+
+    // Rows 1 and 2 are both 목걸이: row 1 gives way, and the rows around it stay.
+    pickGrade(0); // 저급
+    replaceWith(0);
+    Rows replaced = added;
+    replaced[1] = {"불꽃 목걸이", "목걸이", "공격력11 힘1 ", "저급", ""};
+    EXPECT_EQ(rows(list("LV2")), replaced);
+    // One undo brings the former row back; a removal and an add would need two.
+    expectOneStep(added);
+
+    // No row is a 투구, so this hit is added at the end instead.
+    replaceWith(2);
+    Rows appended = replaced;
+    appended.push_back({"강철 투구", "투구", "공격력13 힘1 ", "저급", ""});
+    EXPECT_EQ(rows(list("LV2")), appended);
+    expectHistory({Rows{}, Rows{added[0]}, Rows{added[0], added[1]}, added, replaced, appended});
+}
+
+TEST_F(WindowEquipment, AnAddAfterAnUndoDropsWhatWasUndone)
+{
+    pickGrade(1); // 일반
+    doubleClickRow(list("LV1"), 0);
+    doubleClickRow(list("LV1"), 1);
+    window->undoListChange(); // takes back 바람 활
+    doubleClickRow(list("LV1"), 2);
+    const Rows kept = {
+        {"불꽃 목걸이", "목걸이", "공격력11 힘2 ", "일반", ""},
+        {"강철 투구", "투구", "공격력13 힘2 ", "일반", ""},
+    };
+    EXPECT_EQ(rows(list("LV2")), kept);
+    // 바람 활 can no longer be redone.
+    window->redoListChange();
+    EXPECT_EQ(rows(list("LV2")), kept);
+    expectHistory({Rows{}, Rows{kept[0]}, kept});
+}
+
+TEST_F(WindowEquipment, AMixedHistoryIsWalkedBackAndForwardStepByStep)
+{
+    std::vector<Rows> states;
+    const auto record = [&] { states.push_back(rows(list("LV2"))); };
+    record();
+    pickGrade(4); // 고대
+    doubleClickRow(list("LV1"), 0);
+    record();
+    doubleClickRow(list("LV1"), 1);
+    record();
+    doubleClickRow(list("LV2"), 0); // removes 불꽃 목걸이
+    record();
+    pickGrade(11); // 신화
+    replaceWith(1); // 바람 활 in place of itself at the higher grade
+    record();
+    child<QAction>("LV2Reset")->trigger();
+    record();
+    doubleClickRow(list("LV1"), 2);
+    record();
+
+    // The row counts show that each action did its part before the walk compares the rows.
+    std::vector<std::size_t> counts;
+    for (const Rows &state : states)
+        counts.push_back(state.size());
+    ASSERT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 1, 1, 0, 1}));
+    EXPECT_NE(states[3], states[4]); // the same item, at another grade
+    expectHistory(states);
 }
 
 } // namespace
